The port search is worth making faster, but the tests would not notice if it picked the wrong block among several slaves on one port, or if printing a port ignored the master's precedence. Pin both down, so that the search can be reworked safely.

There is no hot path in these tests themselves. The code worth speeding up is the search behind FindForPort, whose contract is the first master on a port, else the first slave on it. The obvious faster form is a single pass that remembers a slave while it looks for a master, and the typical slip there is to overwrite the remembered slave, so that the last one wins. The most useful step from this side is to make the tests catch that slip before anyone touches the search.

At present port 3 gets two masters, so the order among masters matters there, but port 4 gets a single slave, slaveOn4. With one slave, first and last are the same block, and a search that returns the last slave still gives slaveOn4 for port 4. Once a second slave follows on port 4, such a search returns the second block, while the contract still demands slaveOn4. The expected pointer, which the lookup for port 4 is probably compared with, does not have to change.

PrintPort needs its own check, because it could get a loop of its own for speed and lose the precedence there. The printing expectation next to this place knows only an unconfigured port and a master. I want port 0 to hold a slave followed by a master, and port 2 to hold two slaves. With flag 5, port 0 must give exactly "Port 1: MBMA flag 5", and port 2 must give exactly "Port 3: MBSL flag 5". Comparing the whole list of texts also catches a version that prints both blocks of a port.

The two slaves on port 2 print the same text, so that case proves that one slave is printed, not which one; the pointer comparison for port 4 is the place for that. I use a fresh report for each port, so that neither expectation depends on how a report separates consecutive texts. A timing check would be unstable and would say nothing about the choice of block, so I leave it out.

@@ -71,6 +71,8 @@
     zemCommsBlock* firstOn3 = Add(kMaster, 3);
     Add(kMaster, 3);
     zemCommsBlock* slaveOn4 = Add(kSlave, 4);
+    // A second slave on the port, so a search that keeps the last slave it meets is noticed.
+    Add(kSlave, 4);
     m_setup.AddBlock(m_setup.CreateBlock(zemMakeTag("NET1")));
     struct Case
     {
@@ -97,6 +99,22 @@
     EXPECT_EQ(Texts(*report), (std::vector<wxString>{"Port 3: Not Configured", "Port 4: MBMA flag 7"}));
 }
 
+TEST_F(BoardBlockTest, PrintPort_PrintsOneBlockAndPrefersTheMaster)
+{
+    // Two blocks on each port, of which only one is printed: the master on port 0, although the
+    // slave comes first in the list, and one slave on port 2, which has no master.
+    Add(kSlave, 0);
+    Add(kMaster, 0);
+    Add(kSlave, 2);
+    Add(kSlave, 2);
+    zemReportPtr withMaster(zemReport::Create());
+    zemCommsBlock::PrintPort(m_setup, *withMaster, 0, 5);
+    EXPECT_EQ(Texts(*withMaster), (std::vector<wxString>{"Port 1: MBMA flag 5"}));
+    zemReportPtr slavesOnly(zemReport::Create());
+    zemCommsBlock::PrintPort(m_setup, *slavesOnly, 2, 5);
+    EXPECT_EQ(Texts(*slavesOnly), (std::vector<wxString>{"Port 3: MBSL flag 5"}));
+}
+
 TEST_F(BoardBlockTest, SelectElement_OnAnEthernetPortChangesNothing)
 {
     auto port = NewPort();
